When a held bill is updated under a changed, hand-typed number, the number's length is not checked. A number too wide for the number field is probably cut in the table and no longer matches the bill. Such an update should be refused with the width message before the bill is written.

In updateHeldBill, newNumber is the text of cells.shown, or cells.held when the shown cell is empty. If newNumber differs from cells.held, the only question asked is whether takenByAnotherBill finds it. A number that no other bill has goes straight on to the lookup of the current record and the save, however long it is. The number field is 30 wide in this program, and the table layer cuts a longer text to the field width. So the record probably ends up under a shortened number while the window keeps the full one, and the next lookup by number would miss it. The taken test does not help either, because it searches for the full text and not for the shortened form that would be stored.

The file already has tooWideNumber for this case, so I reuse it, and the operator gets its message instead of the general refused() text. I put the width test and the taken test together in one helper, numberChangeRefusal, so that the conditions for a changed number stand in one place with a fixed order. Width comes first because searching the tables for a number they cannot hold tells nothing. Shortening the typed number silently would be worse, since the operator would get a number that was never typed and that another bill may already have.

Take cells.held as XD260315t1 and cells.shown as a text of 40 letters A that no bill has. Under the present lines taken is false and the save goes ahead. Under the new lines the helper returns the width refusal, and billOperationOk stays at the 0 set just above. If cells.shown is XD260315t2 and another held bill has that number, the result is refused() both before and after.

A bill that keeps its own number, or whose shown cell is empty, returns from the helper at once, so an ordinary save of the lines meets no new check. A table that cannot be read still gives refused(). A test should update a held bill under an overlong number and expect a failure with the width message, billOperationOk at 0, both cells unchanged and the record still found under its old number. A second case with a number exactly 30 wide should still be saved.

@@ -79,6 +79,17 @@
         return billNumberTaken(m.session, {m.state.keptHeaderTable}, m.context.billDbPassword, number);
     }
     return billNumberTaken(m.session, billNumberTables(m), m.context.billDbPassword, number);
+}
+
+// Why the current held bill `held` may not be saved under `number`: the number fields would cut
+// it, another bill has it, or a table could not be read. The bill's own number always stands.
+std::optional<RuleResult> numberChangeRefusal(BillModule& m, const std::string& number, const std::string& held) {
+    if (number == held) return std::nullopt;
+    // The width comes first: the tables cannot hold a wider number, so a search for it tells nothing.
+    if (auto refusal = tooWideNumber(number)) return refusal;
+    const std::optional<bool> taken = takenByAnotherBill(m, number, held);
+    if (!taken || *taken) return refused();
+    return std::nullopt;
 }
 
 HeldBillRecord newRecord(const BillModule& m, const std::string& number, const HeldBillHeader& h) {
@@ -218,10 +229,7 @@
     module.state.billContentText = contentText;
     module.state.billOperationOk = 0;
     const std::string newNumber = cells.shown.empty() ? cells.held : cells.shown;
-    if (newNumber != cells.held) {
-        auto taken = takenByAnotherBill(module, newNumber, cells.held);
-        if (!taken || *taken) return refused();
-    }
+    if (auto refusal = numberChangeRefusal(module, newNumber, cells.held)) return *refusal;
     const RuleResult failed = RuleResult::failure(kHeldSaveFailedMessage, NoticeIcon::Question);
     auto store = heldStore(module);
     auto current = store.findPassing(heldNumberTests(cells.held));
